Sample orders whose buyer is a company carry a vat_id of "RO" and eight random digits, so most of them fail the control digit test for Romanian VAT ids, and some start with a zero. Give these buyers well-formed VAT ids, still "RO" and eight digits, so that the orders can exercise software that validates them. Everything else a given seed produces must stay the same.

buyer() fills vat_id for a company with "RO" followed by digits(m_random, 8), so all eight digits are independent random draws. A Romanian VAT id is not free-form: its last digit is a control digit computed from the ones before it. A random last digit matches that value only about one time in ten, so most company buyers get an id that a validating client would refuse. The EAN codes in this file already have a computed check digit for exactly that reason, and the VAT id deserves the same treatment.

The official rule multiplies up to nine digits, aligned to the right, by the weights 7, 5, 3, 2, 1, 7, 5, 3, 2. The sum is then multiplied by ten and reduced modulo 11, with a remainder of 10 counting as 0. The ids keep their eight digits, so seven digits precede the control digit and only the last seven weights apply: 3, 2, 1, 7, 5, 3, 2. A small vatId() helper beside ean13() is the natural home for this, because buyer() then only has to ask for an id when there is a company.

The delicate part is the random sequence. The phone number is drawn from m_random right after the vat_id, so drawing only seven digits would shift that phone and everything drawn later for the same seed. I therefore still draw eight digits and overwrite the last one with the control digit. The same concern settles the leading zero: an id should not begin with 0, but drawing again until the first digit is nonzero would consume a varying number of values. Replacing a leading 0 with 1 costs no draw. It makes 1 somewhat more common as a first digit, which does not matter for sample data.

Take the drawn digits 12345678. Today the result is RO12345678. With the control digit, the weighted sum of 1234567 is 3+4+3+28+25+18+14 = 95, and 950 modulo 11 is 4, so the id becomes RO12345674. For the drawn digits 00000005, today's result is RO00000005. The new code turns the first digit into 1, the sum is 3, 30 modulo 11 is 8, and the id is RO10000008. The remainder of 10 also needs care: 2000003 gives a sum of 12, 120 modulo 11 is 10, and the control digit has to be 0.

Buyers without a company keep the empty vat_id, and for them no digits are drawn, as now. A test should generate a good number of orders and recompute the control digit of every nonempty vat_id, checking also that it is "RO" plus eight digits and that the first digit is not 0. It is also worth pinning, for a fixed seed, a phone number that follows a company's vat_id, since that is the value that would move first if the number of draws ever changed. The main program passes the result of generate() on to the order service, so the new ids reach its clients without any change there.

@@ -118,6 +118,27 @@
     return text;
 }
 
+// A well-formed Romanian VAT id of eight digits: the control digit is computed, so VAT validators
+// accept it.
+QString vatId(QRandomGenerator &random)
+{
+    // The official weights are 7, 5, 3, 2, 1, 7, 5, 3, 2 for nine digits, aligned to the right;
+    // these are the ones that apply to the seven digits before the control digit.
+    static const int weights[] = {3, 2, 1, 7, 5, 3, 2};
+    // The eighth digit is drawn only to be overwritten: drawing seven would shift every later draw.
+    QString code = digits(random, 8);
+    // A VAT id does not start with zero. Replacing the digit, unlike drawing again, costs no draw.
+    if (code.at(0) == u'0')
+        code[0] = u'1';
+    // For 1234567 the sum is 3+4+3+28+25+18+14 = 95 and 950 % 11 = 4, so the id is RO12345674.
+    // A remainder of 10 counts as 0.
+    int sum = 0;
+    for (int i = 0; i < 7; ++i)
+        sum += code.at(i).digitValue() * weights[i];
+    code[7] = QChar(u'0' + sum * 10 % 11 % 10);
+    return QStringLiteral("RO") + code;
+}
+
 // A well-formed EAN-13: the check digit is computed, so EAN validators accept it.
 QString ean13(int articleNumber)
 {
@@ -220,7 +241,7 @@
     // Without a company, company and vat_id are still present, as empty strings, rather than left
     // out.
     buyer[QStringLiteral("company")] = withCompany ? QString::fromUtf8(pick(m_random, companies)) : QString();
-    buyer[QStringLiteral("vat_id")] = withCompany ? QStringLiteral("RO") + digits(m_random, 8) : QString();
+    buyer[QStringLiteral("vat_id")] = withCompany ? vatId(m_random) : QString();
     buyer[QStringLiteral("email")] = asciiLower(name.section(u' ', 0, 0)) + u'.'
         + asciiLower(name.section(u' ', 1)) + QStringLiteral("@example.ro");
     buyer[QStringLiteral("phone")] = QStringLiteral("07") + digits(m_random, 8);
